The menu navigation table checks which changes the choice and slider handlers report, but it does not check what ends up in the ints behind those items. A widget that calls its change handler and forgets to store the value passes any row that makes a single change. We want the table to check the stored values after the last input too: rows that change a value state the result, and the other rows expect the starting values. Please also cover menus with two such items, one driven by actions and one by the wheel.

The table loop compares the root's selection and finished flag, the submenu state, the log, the sounds and the last action result with the row. Choices and sliders are backed by ints in `Built::values`, as the header comment says, but the loop never compares those ints with anything. What the table knows about a change comes from the log, which holds what the change handler was told, and from the sound. Neither shows that the new value was stored.

`MenuChoice` and `MenuSlider` take a getter, a setter and a change handler as separate callables, so reporting a change and storing it are separate calls. A regression that drops the setter call and still runs the handler is therefore possible. Settings screens presumably rely on the setter, since the handler is optional in both constructors. The stored value is the more important half of the behaviour, and it is the half that the table leaves unchecked.

The "P" row shows the gap with values. It sends one `LEFT` and expects the log "v0=4 " and the `press` sound, which means the slider starts at 5. If the slider computed 4, told the handler and skipped the setter, the log and the sound would be the same and the int would stay at 5. The present assertions accept that. With a stored expectation of `{4}`, the row compares `{5}` with `{4}` and fails.

The "S" row is partly protected already, because each step reads the value again. Without the setter, its `LEFT`, `RIGHT`, `RIGHT` would log 4, 6, 6 instead of 4, 5, 6. Even there, a lost write on the final step would go unnoticed, because no later step reads the value. The two wheel rows that change a value make one change each, so they have the same weakness as "P". Comparing the ints after the loop over the steps covers both situations with one assertion.

I add a `stored` vector to `NavCase`, with one int per item, and compare it with `b.values` as a whole. Comparing the whole vector also catches a write to the wrong item, which a check of the selected item alone would miss. For "BS" the expectation is `{0, 6}`: the button's unused int stays at 0 and the slider moves to 6. For "BC" it is `{0, 2}`, since stepping back from the first of three options wraps to the last.

Most rows change no value, and I do not want to spell out starting values in them. An empty `stored` therefore means that the ints must still be what `build` gave them, and the loop copies `b.values` right after `build` to have something to compare with. This is stricter than skipping the check. A row that logs a change and ends on a value other than the starting one but states no stored values fails, so a future author cannot forget that expectation silently. The empty menu fits as well, because its starting vector is empty too.

I considered deriving the expected ints from the log by parsing the "v0=4 " entries. That would avoid the extra column, but it adds a small parser to a test, and a mistake in the parser could hide a mistake in a widget. Checking inside the setter would not work either, because a setter that is never called cannot complain. An explicit expected value is easier to read and gives a clear failure message from `EXPECT_EQ` on two vectors.

The new member goes after `lastResult` and has a default. The rows are positional aggregates, so this order leaves the rows that already give `kActionUnused` as they are. The cost is that a row with stored values has to write `kActionUsed` before them. That is the value those rows expect today by default, so their result check stays the same. The alternative order would put an empty pair of braces into the rows with an unused result, which reads worse next to their empty sound lists.

The existing rows with changes have at most one item with a value of its own, so I add two menus with two of them. "SC" takes `RIGHT`, `DOWN`, `RIGHT`. The slider goes from 5 to 6, the focus moves, and the choice goes from 0 to 1, which gives the sounds `up`, `focus`, `up` and the stored values `{6, 1}`. "SS" takes a wheel turn up over item 1 and a turn down over item 0. It logs "v1=6 v0=4 ", ends with item 0 selected and stores `{4, 6}`. The existing wheel rows show that selecting by wheel plays no focus sound, so `up` and `down` are the sounds I expect.

The expectations for the rows that already exist follow from the last logged value of each item, so a correct widget satisfies them without any change to the program. The header comment lists what each case checks, so it has to mention the stored ints as well. The existing assertions stay, and the new one comes after them. A failure in the stored values then appears next to the log and sound comparisons under the same `SCOPED_TRACE` name.

@@ -2,8 +2,9 @@
  * Table-driven tests of menu navigation. Each case builds a root menu from a shape string with one
  * letter per item. It feeds a list of action bits or pointer events through a MenuFrame, then
  * checks the root's selected index, its finished flag, whether a submenu is open, the handler log,
- * the sounds the rig recorded and the last action result. The build helper writes every handler's
- * output into one shared log string and backs choices and sliders with ints held in Built::values.
+ * the sounds the rig recorded, the last action result and the stored values of the items. The build
+ * helper writes every handler's output into one shared log string and backs choices and sliders with
+ * ints held in Built::values.
  * A second test runs a mixed list of controller events through the frame's handleEvents.
  */
 #include <gtest/gtest.h>
@@ -146,6 +147,9 @@
     // Result of the last action step only; pointer steps do not change it, and rows that omit it
     // expect kActionUsed.
     int lastResult = kActionUsed;
+    // Built::values after the last step, one int per item. Empty when no step changes a value: the
+    // ints must then still be what build gave them.
+    std::vector<int> stored = {};
 };
 
 }  // namespace
@@ -219,8 +223,19 @@
          false,
          false,
          "v0=4 v0=5 v0=6 ",
-         {down, up, up}},
-        {"a slider without panning sounds centred", "P", {{LEFT}}, 0, false, false, "v0=4 ", {press}},
+         {down, up, up},
+         kActionUsed,
+         {6}},
+        {"a slider without panning sounds centred",
+         "P",
+         {{LEFT}},
+         0,
+         false,
+         false,
+         "v0=4 ",
+         {press},
+         kActionUsed,
+         {4}},
         {"a one-option choice uses every action without change",
          "c",
          {{RIGHT}, {PUNCH}, {LEFT}},
@@ -236,7 +251,19 @@
          false,
          false,
          "v0=2 v0=0 v0=1 ",
-         {down, up, up}},
+         {down, up, up},
+         kActionUsed,
+         {1}},
+        {"a slider and a choice each store their own value",
+         "SC",
+         {{RIGHT}, {DOWN}, {RIGHT}},
+         1,
+         false,
+         false,
+         "v0=6 v1=1 ",
+         {up, focus, up},
+         kActionUsed,
+         {6, 1}},
         {"up and down do not reach a choice", "CB", {{DOWN}}, 1, false, false, "", {focus}},
         {"a click presses the button under it",
          "BB",
@@ -269,7 +296,9 @@
          false,
          false,
          "v1=6 ",
-         {up}},
+         {up},
+         kActionUsed,
+         {0, 6}},
         {"a wheel turn down over a choice steps back",
          "BC",
          {pointerAt(1, PointerKind::WHEEL_DOWN)},
@@ -277,7 +306,19 @@
          false,
          false,
          "v1=2 ",
-         {down}},
+         {down},
+         kActionUsed,
+         {0, 2}},
+        {"the wheel changes the slider under it and leaves the other",
+         "SS",
+         {pointerAt(1, PointerKind::WHEEL_UP), pointerAt(0, PointerKind::WHEEL_DOWN)},
+         0,
+         false,
+         false,
+         "v1=6 v0=4 ",
+         {up, down},
+         kActionUsed,
+         {4, 6}},
         {"a wheel turn over a button only selects it",
          "BB",
          {pointerAt(1, PointerKind::WHEEL_UP)},
@@ -312,6 +353,8 @@
         std::string log;
         Built b;
         build(b, c.shape, log);
+        // Expected again at the end by rows that state no stored values.
+        const std::vector<int> initial = b.values;
         // layout() must run before any pointer step, since those steps read each item's x, y, w
         // and h.
         MenuFrame frame(rig.env, 0, 0, 320, 150);
@@ -336,6 +379,8 @@
         EXPECT_EQ(log, c.log);
         EXPECT_EQ(rig.played(), c.sounds);
         EXPECT_EQ(result, c.lastResult);
+        // The log shows only what the handlers were told; this shows what the setters stored.
+        EXPECT_EQ(b.values, c.stored.empty() ? initial : c.stored);
     }
 }
 
